Display Maximum reports the power density the same way whatever unit the user has chosen, so with the graph in V/m or W/m² its figure cannot be matched to the curve. The message should also give the maximum in the graph's unit when that is not µW/cm².

CmdDisplayMaximum passes three values to MaximumText: the maximum power density, its distance and the number of sample points. None of them carries the chosen unit, so the message cannot follow it. The curve and its maximum are kept in µW/cm², and the existing sentence probably names that unit. A user who has switched the graph to V/m therefore has to convert the figure by hand before it can be compared with the peak on screen.

I keep the MaximumText result as it is and add a closing paragraph for another unit. Changing MaximumText itself is not attractive, because the batch tool shows the same text and has no graph to agree with. ShownUnit already supplies the unit the graph uses, together with the general public limit that a percentage needs, and exports and the clipboard use it too. ConvertDensity and UnitLabel do the conversion and the naming, so no formula is repeated here. I include calc/density_units.hpp directly, since this code now calls it by name.

Take a maximum of 200 µW/cm². With the graph in V/m, today's message has only the MaximumText result. The new message ends with "In the graph's unit the maximum is 27.4591 V/m.", which is the square root of 377 times 2 W/m². With W/m² chosen, the same maximum gives "2 W/m²". With µW/cm² chosen, the condition is false and the message is exactly the MaximumText result, as before.

ConvertDensity returns nothing for a percentage without a general public limit. ShownUnit should already avoid that combination, but the result is an optional, so I test it and leave the paragraph out rather than show an invented number. A maximum of 0 simply converts to 0. A test should pin the unchanged text under the default unit, the V/m paragraph for a known maximum, and a percentage with a custom limit. It should also change the unit without a new sweep, because the unit is read each time the command runs.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 
+#include "calc/density_units.hpp"
 #include "common/lenient_number.hpp"
 #include "common/messages.hpp"
 #include "files/model_file.hpp"
@@ -257,12 +258,23 @@
                    QStringLiteral("Graph Copied to the Clipboard"), MessageIcon::None);
 }
 
-// Shows the maximum kept in maximum_ and computes nothing itself.
+// Shows the maximum kept in maximum_. MaximumText knows nothing of the chosen unit, so when the
+// graph is not in uW/cm^2 a closing paragraph repeats the maximum in the graph's unit.
 void MainWindow::CmdDisplayMaximum() {
-  prompts_.Message(this, QString::fromUtf8(kMaximumTitle),
-                   QString::fromUtf8(MaximumText(maximum_.maxPowerDensity, maximum_.maxDistance,
-                                                 model_.numberOfSamplePoints)),
-                   MessageIcon::None);
+  QString text = QString::fromUtf8(MaximumText(maximum_.maxPowerDensity, maximum_.maxDistance,
+                                               model_.numberOfSamplePoints));
+  const CurveUnit shown = ShownUnit();
+  if (shown.unit != DensityUnit::MicrowattsPerCm2) {
+    // There is no value for a percent without a general public limit; the paragraph is then
+    // left out.
+    const std::optional<double> converted =
+        ConvertDensity(maximum_.maxPowerDensity, shown.unit, shown.generalPublicLimit);
+    if (converted) {
+      text += QStringLiteral("\r\n\r\nIn the graph's unit the maximum is %1 %2.")
+                  .arg(QString::number(*converted), QString::fromUtf8(UnitLabel(shown.unit)));
+    }
+  }
+  prompts_.Message(this, QString::fromUtf8(kMaximumTitle), text, MessageIcon::None);
 }
 
 void MainWindow::CmdOpen() {
